A title picture can only hold one line. When the text passed to MakeTextPicture contains a line break, the whole string is still set as a single line, so a long title or a two-part credit shrinks to fit the width and leaves most of the height empty. Line breaks in the text should start new lines, set at one common size and centred as a block within the same 90 % of the width and 60 % of the height. A blank line between others keeps its space, and a single final line break adds no line. Text without line breaks must produce the same picture as today.

MakeTextPicture hands its text unchanged to one DrawTextCentred call, at a size derived from the picture height and with a maximum width of nine tenths of the picture. That function is declared as drawing one line, so a '\n' inside the text has no layout meaning. It goes to the typeface as one more character, and I expect it to show as a missing glyph or as nothing. The text comes from the command-line tool's --text option, and a quoted shell argument can easily contain a line break.

The cost is mostly in size. A title of two phrases is measured as one long line, so it shrinks until the whole string fits the width, while the height it could have used stays clear. Splitting at the line breaks lets the author decide where the title divides. I prefer that to automatic wrapping, because wrapping would change pictures that people already generate from long single-line texts, and it would have to guess where a title reads well.

For a stack of lines, the natural limit is the one a single line already has: 60 % of the height, measured in capitals. The block runs from the top of the first line's capitals to the last baseline, so its height is 0.7 of the size plus one line pitch for each gap. With a pitch of 1.2 times the size, that gives the starting size directly. I then pass that size through FitSize for each line that has text, carrying the result forward, so the widest line decides the size for the whole block. Calling DrawTextCentred per line without this step would let each line shrink on its own, and the lines of one title would come out at different sizes.

Take a picture 240 pixels high with the text "NIGHT\nSHIFT", and assume the width does not limit it. At present the starting size is 205, for one line centred at row 120 that contains both words and the break. With the stack, the starting size is 144 / 1.9, which truncates to 75, and the pitch is 90 pixels. The two lines are centred at rows 75 and 165. Three lines in the same picture start at size 46 with a pitch of 55, and their centres are at rows 65, 120 and 175.

The glow needs care. TextStyle describes it as a blurred copy under the text, but if each line is drawn complete, the second line's glow is painted after the first line's fill and can tint its descenders. So I draw the stack twice: first with a fill alpha of zero, which leaves only the glows, and then with glowRadius 0, which leaves only the fills. The glow radius also has to follow the smaller text. One twentieth of the size gives 3 pixels at size 75, which is roughly the proportion a single line gets from the picture height.

A single line keeps its existing DrawTextCentred call with the same arguments. These pictures are meant to be deterministic to the byte, and a second blending pass could move a channel by a rounding step, so I do not send one line through the stacking code. Empty text becomes one empty line and therefore also takes the existing call.

Splitting with std::getline settles the remaining cases. "NIGHT\n" yields one line, so a final break does not push the title off centre. "A\n\nB" yields three entries; the middle one is skipped when measuring and drawing, but it still counts in the gaps and keeps its space. With very many lines the size stops at the existing minimum of 8, unless FitSize reduces it further, so the block can outgrow the picture. PaintMask clips to the canvas, so I expect the excess to be cut off.

Tests should pin down that "NIGHT" and "NIGHT\n" give equal bytes, and that text without a break matches its present output. They should also check that a two-line picture has ink in both halves, and that a blank middle line leaves the centre rows free of fill. MakeIcon takes a letter or two for the middle of its ring, so it has no use for stacking and stays as it is. The description at the top of the file says that placement is left to DrawTextCentred, so it has to mention the stacked case too.

@@ -1,6 +1,7 @@
 /*
  * Draws the title pictures and the show icon on a Canvas and encodes each as PNG. MakeTextPicture
  * derives the text size and glow from the picture height and leaves placement to DrawTextCentred;
+ * text with line breaks goes to DrawStackedLines, which sets the lines at one common size;
  * MakeIcon shades a rounded square, paints a blurred copy of a computed ring under the sharp ring,
  * then draws text when given some.
  */
@@ -8,11 +9,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace content {
 
+namespace {
+
+// Distance between the baselines of stacked lines, as a fraction of the text size.
+constexpr float kLinePitch = 1.2f;
+
+// Splits `text` at line breaks. A break at the very end closes the last line and opens no other;
+// empty text is one empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+// Draws two or more lines as one block in the middle of the canvas, all at the size at which the
+// widest fits `maxWidth`. Empty lines only take up space.
+void DrawStackedLines(Canvas& c, const Typeface& face, const std::vector<std::string>& lines,
+                      const TextStyle& style, int maxWidth) {
+  const int gaps = static_cast<int>(lines.size()) - 1;
+  // From the top of the first capitals to the last baseline: 60 % of the height.
+  int size = std::max(8, static_cast<int>(c.height * 0.6f / (0.7f + kLinePitch * gaps)));
+  for (const std::string& line : lines)
+    if (!line.empty()) size = FitSize(face, line, size, style.tracking, maxWidth);
+  const int pitch = static_cast<int>(std::lround(size * kLinePitch));
+  const int top = c.height / 2 - pitch * gaps / 2;
+  const auto drawAll = [&](const TextStyle& s) {
+    for (int i = 0; i <= gaps; ++i)
+      if (!lines[i].empty())
+        DrawTextCentred(c, face, lines[i], size, c.width / 2, top + i * pitch, s, maxWidth);
+  };
+  // Every glow goes under every fill, so that no line's glow tints its neighbour.
+  TextStyle glowOnly = style;
+  glowOnly.fill.a = 0.0f;
+  glowOnly.glowRadius = std::max(1, size / 20);
+  drawAll(glowOnly);
+  TextStyle fillOnly = style;
+  fillOnly.glowRadius = 0;
+  drawAll(fillOnly);
+}
+
+}  // namespace
+
 Bytes MakeTextPicture(const Typeface& face, const std::string& text, int width, int height, Rgba fill,
                       Rgba glow) {
+  const std::vector<std::string> lines = SplitLines(text);
   Canvas c(width, height);
   TextStyle style;
   style.fill = fill;
@@ -21,7 +69,10 @@
   style.shadowRadius = 0;
   // The capital height is about 70 % of the size: 60 % of the height in capitals.
   const int size = std::max(8, static_cast<int>(height * 0.6f / 0.7f));
-  DrawTextCentred(c, face, text, size, width / 2, height / 2, style, width * 9 / 10);
+  if (lines.size() == 1)
+    DrawTextCentred(c, face, lines[0], size, width / 2, height / 2, style, width * 9 / 10);
+  else
+    DrawStackedLines(c, face, lines, style, width * 9 / 10);
   return EncodePng(c, true);
 }
 
